The main dialog and the about box each rely on a hand-written comment that says their controls fit inside the client area. Nothing enforces this, so moving or widening a control can push it past the edge while the program still builds. The build should fail when a control of either dialog starts or ends outside its client area. The layouts themselves should stay as they are.

Both layout functions hold their client area as bare numbers in the `DialogTemplate` initializer, and a comment repeats those numbers. The comment above the main dialog works out that the Rhythm group box ends at 340 across and 280 down, inside 345 by 289. The one in `AboutBoxTemplate` does the same for the OK button, which ends at 228 inside a width of 235. These sums were done once by hand. They go stale as soon as someone changes a control or the dialog size, and the compiler has no part in them.

`kMainControls` is a `constexpr` array, so the same arithmetic can run during compilation. I put it in a small `constexpr` helper, `FitsClientArea`, which walks over the controls and compares their edges with a given width and height. Each function then states the fact as a `static_assert` where the comment stood. The alternative is a runtime check when the function-local static is built, but that would only show up when a dialog is requested, and it would need some way to report a layout mistake that cannot be repaired at that point. A failed build reaches the person who made the mistake.

The sizes have to be shared between the assertion and the initializer, otherwise the check could pass against a number that the dialog does not use. So 345, 289, 235 and 55 become named constants, and both places read them. The helper takes the controls as `const auto&`, because the two arrays may differ in length and therefore in type. It needs no further include.

Take the Rhythm group box, which starts at 85 and is 255 wide. Its right edge is 340, which is not greater than 345, so the assertion holds. If someone widens it to 265, the edge becomes 350. Today that compiles and the frame runs past the client area, whereas with the assertion the build stops with a message that names the main dialog. Likewise, an OK button moved from 178 to 190 would end at 240, beyond 235, and the about box assertion would fail. A control that ends exactly on the right or bottom edge is still inside, so the comparison is strictly greater than. A negative `x` or `y` is rejected too. Hidden controls are checked like the others, since they are part of the same template and might be shown one day.

Callers such as the voice edit dialog and the about dialog still get a `const DialogTemplate&` with the same id, caption, size, font points and controls, so nothing changes at run time. The assertions act as the test for the fit itself. A layout test is still useful for pinning the four size values, because the assertions would also accept a client area that someone had enlarged by accident.

@@ -27,6 +27,24 @@
 constexpr bool kHidden = false;
 constexpr bool kEnabled = true;
 constexpr bool kDisabled = false;
+
+// Client areas of the two dialogs, in dialog units.
+constexpr int kMainWidth = 345;
+constexpr int kMainHeight = 289;
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
+
+// True if no control, shown or hidden, starts or ends outside a client area of the given size. A
+// control may end exactly on the right or bottom edge.
+constexpr bool FitsClientArea(const auto& controls, int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+            control.y + control.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hidden controls the program still needs come last; no user sees or reaches them.
 constexpr std::array kMainControls = {
@@ -111,19 +129,23 @@
 // thread-safe. The returned reference and its span stay valid for the whole program, because the
 // array they view has static storage.
 const DialogTemplate& MainDialogTemplate() {
-    // The client area is 345 by 289 dialog units and the font is 9 points. The widest and lowest
-    // control, the Rhythm group box, ends at 85 + 255 = 340 across and 115 + 165 = 280 down, so it
-    // stays inside.
-    static const DialogTemplate dialog{
-        IDD_VOICEEDIT_DIALOG, strings::kMainDialogCaption, 345, 289, 9, kMainControls};
+    static_assert(FitsClientArea(kMainControls, kMainWidth, kMainHeight),
+                  "a control of the main dialog lies outside its client area");
+    // The font is 9 points.
+    static const DialogTemplate dialog{IDD_VOICEEDIT_DIALOG,
+                                       strings::kMainDialogCaption,
+                                       kMainWidth,
+                                       kMainHeight,
+                                       9,
+                                       kMainControls};
     return dialog;
 }
 
 const DialogTemplate& AboutBoxTemplate() {
-    // The client area is 235 by 55. The OK button ends at 178 + 50 = 228, which is inside the
-    // width.
-    static const DialogTemplate dialog{IDD_ABOUTBOX,  strings::kAboutCaption, 235, 55, 9,
-                                       kAboutControls};
+    static_assert(FitsClientArea(kAboutControls, kAboutWidth, kAboutHeight),
+                  "a control of the about box lies outside its client area");
+    static const DialogTemplate dialog{
+        IDD_ABOUTBOX, strings::kAboutCaption, kAboutWidth, kAboutHeight, 9, kAboutControls};
     return dialog;
 }
 
